The OSS playback test can pass when the recording does not sound properly on both sides of the stereo output. It judges the level on the mean of the two channels. A voice at full scale on the left with a silent right channel therefore gives the same figure as the centred voice that the test's own comment describes. The OSS end-to-end tests should fail when the recording is missing from either channel, or when a channel is not at about half the received peak, and should say which channel is wrong. The existing checks on the mix stay.

LaGrabacionSuenaEnElDispositivo builds one Aire from r->dispositivo, looks for the recording in it, and compares the peak over that stretch with half the received peak. Its comment gives the reason for the half: a centred voice is at half scale on each channel, so the mean of the two channels peaks at half the received peak. The comment therefore makes a claim about each channel, but the code measures only the mean.

That inference works in one direction only. Two channels at half scale do give a mean at half scale, but many other pairs give the same mean. The correlation check does not help, because a signal on one side only is still the same waveform after mixing, just smaller, and a normalised correlation ignores its size. A voice panned hard to one side therefore satisfies both present expectations.

Take a received peak of 0.6, for which the expected value is 0.3 with a tolerance of 0.05. If the left channel peaks at 0.6 and the right one is silent, the mean peaks at 0.3 and the test passes. With the new check the left channel differs from 0.3 by 0.3 and fails. The right channel fails twice: its level is 0, and a silent signal cannot correlate with the recording above 0.9.

A subtler case is an uneven balance, with peaks of 0.45 and 0.15 for the same recording. The mean is again 0.3, so today nothing is noticed. Both channels still hold the right waveform, so correlation alone would accept them even when measured separately. That is why the new check needs the level of each channel as well: both are 0.15 away from 0.3, well outside the tolerance. With a centred voice, both channels peak near 0.3 and the check passes.

I keep the mix check and put the channel check in a test of its own, LaGrabacionSuenaCentradaEnLosDosCanales. Replacing the mean with two channel measurements would also work, but the mean is a valid check of the total output, and I do not want to lose it. Two tests also separate two different failures: the recording not being played at all, and it being played off centre. A SCOPED_TRACE in the loop names the channel, so a failure reads as left or right without further digging.

To measure one channel I need it as a signal of its own. Aire takes a Wav and mixes its channels, so the simplest route is a small Canal function that copies one channel of an interleaved Wav into a mono Wav with the same rate and sample size. For 16-bit stereo it takes two bytes out of every four, starting at byte 0 for the left channel and byte 2 for the right. The loop condition asks for a whole sample before copying, so a file that ends in the middle of a sample is never read past its end. Everything after that is the existing analysis, which avoids a second way of scaling or locating samples.

The position of the playback comes from the mix, and each channel is then searched only within 50 ms of it. A free search per channel could match a different stretch on each side and still look fine. Anchoring both to one instant means that the two sides have to carry the same playback. The margin is generous enough that rounding differences between the channels cannot matter. I clamp the lower bound to 0 with std::max, which needs the algorithm header, because the device file might begin close to the playback.

In the new test the correlation on the mix is an ASSERT_GT. If the recording is not found there, there is no meaningful instant to measure around, and Hallado starts with t at -1. Stopping at that point leaves one clear failure instead of several derived ones. Inside the loop I use EXPECT checks, so that trouble on the left does not hide what happens on the right.

Both tests need the same pattern, the stretch of input that the first piece of grabar.raw holds. The present test builds it as bytes and converts it twice. I move that into Grabado, which returns the samples directly, and both tests call it after asserting that there is exactly one piece, since it reads r->trozos[0]. MuestrasDeBytes should give one sample per byte, so grabado.size() / kRadio remains the duration in seconds, and the existing EXPECT_NEAR keeps its meaning.

The new expectations should hold with the program as it stands, because they state what the existing comment already takes for granted, with the same 0.9 and 0.05 limits. A mixer may split a centred voice very slightly unevenly, but the tolerance absorbs that. The comment on dispositivo now records that the channels are interleaved, since Canal relies on it, and the timeline at the top says that the playback goes to both channels. The cost is a few more correlations over data already in memory, without another run of the program.

@@ -7,8 +7,8 @@
 // LOG RAW; REPETIDOR as the dialog starts (ticked).
 //
 // On the air (seconds from the start of the capture):
-//   2.3 .. 4.3   a call: recorded in grabar.raw, played back on /dev/dsp
-//                after the silence time
+//   2.3 .. 4.3   a call: recorded in grabar.raw, played back on both channels
+//                of /dev/dsp after the silence time
 // A key ends the run at 20 s.
 #include "tests/support/corrida.h"
 #include "tests/support/dialogos.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -33,7 +34,7 @@
 struct Resultado : Sesion {
    Entrada entrada;
    std::vector<Trozo> trozos;
-   Wav dispositivo;  // what the program played on /dev/dsp
+   Wav dispositivo;  // what the program played on /dev/dsp, left and right interleaved
 };
 Resultado *r = nullptr;
 
@@ -48,6 +49,29 @@
    std::ofstream entrada(b.Artefactos() + "/entrada.raw", std::ios::binary);
    entrada.write(reinterpret_cast<const char *>(r->entrada.Bytes().data()),
                  static_cast<std::streamsize>(r->entrada.Bytes().size()));
+}
+
+// One channel of an interleaved WAV (0 left, 1 right), as a mono WAV.
+Wav Canal(const Wav &wav, int canal)
+{
+   const size_t muestra = static_cast<size_t>(wav.bits / 8);
+   const size_t cuadro = muestra * static_cast<size_t>(wav.canales);
+   const uint8_t *datos = wav.datos.data();
+   Wav mono;
+   mono.radio = wav.radio;
+   mono.bits = wav.bits;
+   mono.canales = 1;
+   for (size_t i = static_cast<size_t>(canal) * muestra; i + muestra <= wav.datos.size(); i += cuadro)
+      mono.datos.insert(mono.datos.end(), datos + i, datos + i + muestra);
+   return mono;
+}
+
+// The stretch of the input that the first piece of grabar.raw holds.
+std::vector<float> Grabado()
+{
+   const auto &bytes = r->entrada.Bytes();
+   const Trozo &t = r->trozos[0];
+   return MuestrasDeBytes(std::vector<uint8_t>(bytes.begin() + t.inicio, bytes.begin() + t.inicio + t.largo));
 }
 
 class Oss : public ::testing::Test {
@@ -124,17 +148,35 @@
 TEST_F(Oss, LaGrabacionSuenaEnElDispositivo)
 {
    ASSERT_EQ(r->trozos.size(), 1u);
-   const auto &bytes = r->entrada.Bytes();
-   const Trozo &t = r->trozos[0];
-   std::vector<uint8_t> grabado(bytes.begin() + t.inicio, bytes.begin() + t.inicio + t.largo);
+   const std::vector<float> grabado = Grabado();
    Aire aire(r->dispositivo, 0);
-   Aire::Hallado h = aire.Buscar(MuestrasDeBytes(grabado), kRadio, 0, aire.Fin());
+   Aire::Hallado h = aire.Buscar(grabado, kRadio, 0, aire.Fin());
    EXPECT_GT(h.correlacion, 0.9);
    // Full volume (VOL 10) on the default 16-bit stereo output: a centred
    // voice is at half scale on each channel, so the mean of the two
    // channels peaks at half the received peak.
    EXPECT_NEAR(aire.Pico(h.t, h.t + static_cast<double>(grabado.size()) / kRadio),
-               Pico(MuestrasDeBytes(grabado), 0, grabado.size()) / 2, 0.05);
+               Pico(grabado, 0, grabado.size()) / 2, 0.05);
+}
+
+// The mean of the two channels is the same for a voice on one side only, so
+// each channel is looked at by itself, where the mix has the recording.
+TEST_F(Oss, LaGrabacionSuenaCentradaEnLosDosCanales)
+{
+   ASSERT_EQ(r->trozos.size(), 1u);
+   constexpr double kMargen = 0.05;  // seconds around the place in the mix
+   const std::vector<float> grabado = Grabado();
+   const double duracion = static_cast<double>(grabado.size()) / kRadio;
+   Aire mezcla(r->dispositivo, 0);
+   Aire::Hallado h = mezcla.Buscar(grabado, kRadio, 0, mezcla.Fin());
+   ASSERT_GT(h.correlacion, 0.9) << "the recording is not in the mix of both channels";
+   for (int canal = 0; canal < r->dispositivo.canales; canal++) {
+      SCOPED_TRACE(canal == 0 ? "left channel" : "right channel");
+      Aire aire(Canal(r->dispositivo, canal), 0);
+      Aire::Hallado c = aire.Buscar(grabado, kRadio, std::max(0.0, h.t - kMargen), h.t + kMargen);
+      EXPECT_GT(c.correlacion, 0.9);
+      EXPECT_NEAR(aire.Pico(h.t, h.t + duracion), Pico(grabado, 0, grabado.size()) / 2, 0.05);
+   }
 }
 
 }  // namespace
